In full-screen mode the picture is made to the size of its window, but only when the clock brings a frame or a fade step. When the window is resized or FullScreenMode is switched after playback has ended, no such step follows, so the control is left without a picture that fits. With a long frame delay the same gap lasts until the next frame. The frame on the screen should follow the new size or mode straight away, at the brightness it already has, without restarting the file or raising PlaybackEnded again.

The full-screen surface follows its window through an event filter. On a Resize of the parent widget the filter calls setGeometry with the parent's rect and does nothing more. The widget then has its new size, but the pixels in image are still those of the old one. Only convert turns a frame into pixels, and neither the filter nor placeSurface calls it.

That is harmless while frames follow each other quickly, because the next convert works out its target from surface->size() and makes a whole new picture when the size differs. It is not harmless once the passes are done. The clock is then stopped, probably for good unless the program starts a file, so nothing calls convert again. The same holds to a lesser degree with a large FrameDelayMs, which can be up to 32767 milliseconds.

Switching FullScreenMode has the same cause. placeSurface hides the surface, or creates, sizes, raises and shows it, yet image keeps the form it had for the other mode. The paint events probably fall back to black when the picture does not belong to their mode or size. That is sensible protection against drawing a wrong picture, but it means the last frame disappears and stays away.

A concrete case is a 320 x 200 file in full-screen mode in a 640 x 480 window, played once to its end. The picture is 640 x 480. If the window grows to 800 x 600, the present filter sets the surface to 800 x 600 and leaves the picture at 640 x 480, with no later step to correct it. With the change, the filter also asks for a refit, pictureSize gives 800 x 600, and the last frame is converted to that size and scheduled for painting.

I want one routine, refit, that compares the picture in hand with the place it now goes to and makes it again only if they disagree. The comparison needs both the size and the imageFullScreen flag, since the flag says which widget the picture was made for. The size calculation already stands in convert, so I move it into pictureSize and let both use it. If the two had separate formulas, they could drift apart, and refit would then either miss a change or convert on every call.

Another way would be to wake the clock for one more step. I reject that because the clock's steps take frames and report the end, and a step after the end could reach the PlaybackEnded path again. Scaling the old image inside the paint event is also possible, but it would resample a picture that is already enlarged, and it would not help when the mode changes. The reader still holds the frame last decoded, so converting from that gives exactly the pixels playback would have given.

Brightness needs care. A file that has faded out ends black, and converting its last frame at full brightness would bring it back after the fade. Recomputing the level from the clock is no better, because the clock may be stopped and the fade properties may have been changed since. I therefore keep the level that convert was last given in imageLevel, and refit passes it back. For a fade-out that ended at 0 the refitted picture is black. For a file without fades the level is 1 and the colours are unchanged.

The guard in refit is shownPosition below zero, which means that no frame of the current file has been taken. close and startPlaying probably both set it to that value, so a closed control or a file about to start again gets no stale frame. The start path also goes through placeSurface, and there the guard matters for a fresh file. When the clock resumes with a frame already shown, refit does nothing unless the place has changed in the meantime.

A surface with an empty size is a smaller case of the same kind. convert returns early there, and the picture it leaves behind may be older than the frame the reader holds. If the surface came back at its former size, the size comparison alone would call that old picture a fit. So convert now drops image when there is no room for it. The level is stored before the early return, so the later refit still uses the right brightness.

ShmPresenter can hold a picture that was prepared for the old place. I expect that to be rare, because preparing and showing probably happen within one clock step, but forget is cheap and documented for a new size, so refit calls it first. Then it calls update on the surface or the view instead of putting the picture through shared memory. Qt paints the whole widget once the geometry has settled, and several resizes in a row can share one paint. Since refit goes through neither present nor display, the moment is not treated as a new frame.

In placeSurface the call comes right after setGeometry and before raise and show, so the surface already has a fitting picture when it first appears. On the other branch it comes after the surface is hidden, which is where leaving full-screen mode turns the picture back to the frame's own size. In the player form, FullScreenMode is set to false shortly before AnimFile is set. At worst that costs one extra conversion of a small frame, and setting the file then closes the old one.

Tests should play a short 320 x 200 file with LoopCount 1 to its end in full-screen mode, resize the window, and check a pixel of the last frame at the new size. A second case should switch FullScreenMode off and on after the end and find the frame in the control and then on the surface. A third should do the resize after a completed fade-out and expect black. In all of them PlaybackEnded should have been raised exactly once, and the count of logged frames should not grow.

@@ -93,6 +93,7 @@
     std::array<QRgb, 256> colours{};
     bool imageValid = false; // the picture shows the reader's frame as of its last changes
     bool imageFullScreen = false;
+    double imageLevel = 1.0; // the brightness the picture was last made at
 
     // Milliseconds from one frame to the next.
     double delay() const {
@@ -137,6 +138,10 @@
     void readyToShow(const QRect& dirty);
     void display(const QRect& dirty, bool isFrame);
     QRect convert(double levelNow);
+    // The size of the picture where it goes now; a file is open.
+    QSize pictureSize() const;
+    // Makes the shown picture anew when its place has changed.
+    void refit();
     void placeSurface();
     void raiseEnded();
 };
@@ -187,10 +192,12 @@
     }
 
 protected:
-    // The surface follows its window's size.
+    // The surface follows its window's size, and the picture the surface's: after the last frame
+    // no other would come to fill the new size.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+            playback_.refit();
         }
         return false;
     }
@@ -428,8 +435,12 @@
     const int fw = shown.width;
     const int fh = shown.height;
     const bool full = fullScreen() && surface;
-    const QSize target = full ? fullScreenBox(surface->size()).size() : QSize(fw, fh);
+    const QSize target = pictureSize();
+    imageLevel = levelNow;
     if (target.isEmpty()) {
+        // No room for a picture. The old one would be out of date when there is room again, so
+        // it goes; refit() or the next frame makes a new one.
+        image = QImage();
         return {};
     }
     std::array<QRgb, 256> next{};
@@ -496,7 +507,37 @@
     return QRect(0, firstRow, target.width(), lastRow - firstRow + 1);
 }
 
-// The surface covers the window while full-screen mode shows a file, and only then.
+// In full-screen mode the picture fills the surface's 4:3 box; else it has the frame's own size.
+QSize Animation::Playback::pictureSize() const {
+    if (fullScreen() && surface) {
+        return fullScreenBox(surface->size()).size();
+    }
+    const IndexedFrame& shown = reader->frame();
+    return QSize(shown.width, shown.height);
+}
+
+// The window's size or the full-screen mode may change when no frame is due for long, or none at
+// all after the end. The frame on the screen is then turned into pixels again for its new place,
+// at the brightness it has: a file that has faded out stays black. This is no new frame, so it
+// does not pass through display().
+void Animation::Playback::refit() {
+    const bool full = fullScreen() && surface;
+    if (shownPosition < 0 || (imageFullScreen == full && image.size() == pictureSize())) {
+        return;
+    }
+    if (presenter) {
+        presenter->forget(); // what it holds was made for the old place
+    }
+    convert(imageLevel);
+    if (full) {
+        surface->update();
+    } else {
+        view->update();
+    }
+}
+
+// The surface covers the window while full-screen mode shows a file, and only then; the picture
+// on the screen is fitted to the place it goes to.
 void Animation::Playback::placeSurface() {
     QWidget* window = view->window();
     const bool wanted = fullScreen() && view->isVisibleTo(window) && window != view;
@@ -504,12 +545,14 @@
         if (surface) {
             surface->hide();
         }
+        refit();
         return;
     }
     if (!surface) {
         surface = new FullScreenSurface(*this, window);
     }
     surface->setGeometry(window->rect());
+    refit(); // before the surface appears, so that it never shows without its picture
     surface->raise();
     surface->show();
 }
